The draft field tests leave parts of the multi-member fields unchecked. On drafts, the times are only changed through the all-day flag. On events, they are only changed through the time zone, and the location only through its structured form. A start, an end or a plain location could therefore drop out of comparing or copying unnoticed. Please cover these members, two draft fields changed at once, the values a written draft leaves on the event, replacing and removing a repetition, and a calendar that is not found. Saves and undos rely on this, and the existing checks must stay.

The purpose of these tests is that each field is told apart and copied alone. The weak point is how the tables of changes stand for a field. In `draftChanges()` the only entry for `DraftField::times` sets `isAllDay`, and in `eventChanges()` the only entry sets `timeZone`. A times field holds more than one member, so a single entry shows that the field functions look at one of them and says nothing about the others.

The draft header states the contract plainly: the start, the end and whether the event lasts all day go together, and for an event the times include the zone and the place includes its structured form. I can therefore write the expectations from the contract. A shifted start must be reported as times, and a plain location must be reported as location.

Here is a concrete case. Take a draft whose start moves 900 seconds earlier and whose other members stay put. None of the present entries produces this draft, so a comparison that forgot `start` would return no fields for it and no entry would notice. With a start entry in the table, `differingFields` has to return exactly `DraftField::times`, and copying only times has to reproduce the changed draft in full.

The event table has the same gap in two fields. `startDate`, `endDate` and `isAllDay` are never changed there, and location is changed only through `structuredLocation`. I give the times one entry per member and the location one for the plain text beside the structured one. The start and end entries shift the existing values by 900 and 1800 seconds, so each of them is always a real difference whatever the base event holds.

I considered one entry that changes start, end and the all-day flag together. It is shorter, but it proves less: the comparison would report times as soon as it noticed any one of the three. A separate entry per member makes each of them carry the assertion on its own, and the loops already run over whatever the tables contain.

Several entries now share a field, which affects the failure output. The loops print `fieldNames(c.field)`, and that text is the same for every times entry. I therefore walk the tables by index and put the index into `SCOPED_TRACE`, so a failure identifies the entry and not only the field. A descriptive string in every row would read a little better, but it would mean rewriting rows that are otherwise fine.

The event loop also lacks a completeness check. The draft loop collects the fields in `seen`, while the event loop collects nothing, so a field missing from `eventChanges()` would simply go untested. I accumulate `seen` there as well and compare it with `kAllDraftFields` after the loop. This holds today, because the event table already has an entry for each of the eight flags the enum declares.

Single changes also leave combinations open. A user can easily edit a title and a location in one sitting, and then both have to be reported and either has to be copyable without the other. I take every pair of draft changes with different fields, apply both, and expect the union of the two flags. Copying the first field must give the draft with only the first change, and copying the second must give the draft with only the second.

Pairs that share a field have to be skipped. Start and end are both times, so copying times from a draft with both changes brings both over, and the result rightly differs from a draft with only the start moved. The inner index begins after the outer one, so no pair is visited twice. The number of entries is small enough for the nested loop to cost nothing that matters.

Writing a draft onto an event has a different weakness. After `writeFields` the loop compares `differingFields(reviewEvent(), event)` with the flag, which proves that the right field changed but not what it changed to. If the writer exchanged start and end, or put a wrong text into the title, the field would still differ and that comparison would still pass. This is the error a user would notice first, because the saved event would hold something nobody typed.

So I write one fully changed draft and compare the event member by member: title, start, end, location, notes, url, calendar, alarms and rules. I reset `isAllDay` to false before this write, because the writer may adjust the moments of an all-day event, and I do not want to assert something the header does not promise. A second write of the times with the flag set then checks only that `isAllDay` reaches the event.

The calendar lookup is a lambda local to one test, and the value test needs the same one. I turn it into a function with the same name, `calendars`, in the anonymous namespace. The existing `writeFields` calls can keep passing it unchanged, since a function converts to the `CalendarLookup` parameter just as the lambda does. It also lets the value test ask for the home calendar directly and compare it whole, title included.

The repetition check stops halfway too. A weekly series written from a draft without a repetition keeps its single rule, but nothing follows about a draft that does set one on a series. On the same series I write `RecurrenceOption::daily` and expect exactly the daily rule instead of the weekly one. Then I write `RecurrenceOption::none` and expect an empty list. The header distinguishes nullopt, which leaves the rules, from `none`, which removes them, and the two are easy to confuse.

Last comes the calendar that the lookup does not know. A draft naming an identifier such as "gone" gets nullopt from `calendars`, and the header says the event then keeps the calendar it has. I compare the whole event with a fresh `reviewEvent()`, which also rules out a calendar being cleared on the way. All of these expectations rest on the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -23,12 +23,14 @@
     std::function<void(EventDraft&)> change;
 };
 
-// One change per field; each touches that field alone.
+// Changes that each touch one field alone: one per field, and for times one per member it holds.
 std::vector<DraftChange> draftChanges() {
-    // times is changed through isAllDay, calendar through calendarID, alerts through alarmOffsets
-    // and repetition through recurrence; one entry for each field.
+    // times is changed through start, end and isAllDay in turn, calendar through calendarID, alerts
+    // through alarmOffsets and repetition through recurrence.
     return {
         {DraftField::title, [](EventDraft& d) { d.title = QStringLiteral("Retro"); }},
+        {DraftField::times, [](EventDraft& d) { d.start -= 900; }},
+        {DraftField::times, [](EventDraft& d) { d.end += 1800; }},
         {DraftField::times, [](EventDraft& d) { d.isAllDay = true; }},
         {DraftField::location, [](EventDraft& d) { d.location = QStringLiteral("Room 7"); }},
         {DraftField::notes, [](EventDraft& d) { d.notes = QStringLiteral("Agenda"); }},
@@ -46,12 +48,17 @@
     std::function<void(PlatformEvent&)> change;
 };
 
-// On the event, times is exercised through the time zone, location through the structured
-// location, and repetition through a rule built from the daily option.
+// On the event, times is exercised through the start, the end, the all-day flag and the time zone
+// in turn, location through the plain and the structured location, and repetition through a rule
+// built from the daily option.
 std::vector<EventChange> eventChanges() {
     return {
         {DraftField::title, [](PlatformEvent& e) { e.title = QStringLiteral("Retro"); }},
+        {DraftField::times, [](PlatformEvent& e) { *e.startDate -= 900; }},
+        {DraftField::times, [](PlatformEvent& e) { *e.endDate += 1800; }},
+        {DraftField::times, [](PlatformEvent& e) { e.isAllDay = true; }},
         {DraftField::times, [](PlatformEvent& e) { e.timeZone = core::TimeZone::utc(); }},
+        {DraftField::location, [](PlatformEvent& e) { e.location = QStringLiteral("Room 7"); }},
         {DraftField::location,
          [](PlatformEvent& e) { e.structuredLocation = platform::PlatformStructuredLocation{QStringLiteral("Hall")}; }},
         {DraftField::notes, [](PlatformEvent& e) { e.notes = QStringLiteral("Agenda"); }},
@@ -89,7 +96,11 @@
 
 TEST(DraftFields, EachFieldOfADraftIsToldApartAndCopiedAlone) {
     DraftFields seen;
-    for (const DraftChange& c : draftChanges()) {
+    const std::vector<DraftChange> changes = draftChanges();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // Several changes share a field, so the field's name alone does not tell which one failed.
+        SCOPED_TRACE(i);
+        const DraftChange& c = changes[i];
         const EventDraft before = review();
         EventDraft after = before;
         c.change(after);
@@ -108,7 +119,11 @@
 }
 
 TEST(DraftFields, EachFieldOfAnEventIsToldApartAndCopiedAlone) {
-    for (const EventChange& c : eventChanges()) {
+    DraftFields seen;
+    const std::vector<EventChange> changes = eventChanges();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EventChange& c = changes[i];
         const PlatformEvent before = reviewEvent();
         PlatformEvent after = before;
         c.change(after);
@@ -122,24 +137,54 @@
         taken = before;
         model::takeFields(taken, after, model::kAllDraftFields & ~DraftFields(c.field));
         EXPECT_EQ(taken, before);
-    }
+        seen |= c.field;
+    }
+    EXPECT_EQ(seen, model::kAllDraftFields) << "every field has a case here";
+}
+
+// Two fields changed at once are both reported, and either is copied without the other.
+TEST(DraftFields, TwoFieldsOfADraftChangedTogetherAreToldTogetherAndCopiedApart) {
+    const std::vector<DraftChange> changes = draftChanges();
+    const EventDraft before = review();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        for (size_t j = i + 1; j < changes.size(); ++j) {
+            // Two members of one field are copied together, never apart.
+            if (changes[i].field == changes[j].field)
+                continue;
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(j);
+            EventDraft first = before;
+            changes[i].change(first);
+            EventDraft second = before;
+            changes[j].change(second);
+            EventDraft both = first;
+            changes[j].change(both);
+            EXPECT_EQ(model::differingFields(before, both), changes[i].field | changes[j].field);
+            EXPECT_EQ(model::withFields(before, both, changes[i].field), first);
+            EXPECT_EQ(model::withFields(before, both, changes[j].field), second);
+        }
+    }
+}
+
+// Knows only the home calendar; writeFields uses it to turn the draft's calendar id into a
+// platform calendar.
+std::optional<platform::PlatformCalendar> calendars(const QString& id) {
+    if (id == QStringLiteral("home"))
+        return platform::PlatformCalendar{.calendarIdentifier = id, .title = QStringLiteral("Home")};
+    return std::nullopt;
 }
 
 TEST(DraftFields, WritingADraftChangesOnlyTheFieldsNamed) {
-    // Knows only the home calendar; writeFields uses it to turn the draft's calendar id into a
-    // platform calendar.
-    const auto calendars = [](const QString& id) -> std::optional<platform::PlatformCalendar> {
-        if (id == QStringLiteral("home"))
-            return platform::PlatformCalendar{.calendarIdentifier = id, .title = QStringLiteral("Home")};
-        return std::nullopt;
-    };
-    for (const DraftChange& c : draftChanges()) {
+    const std::vector<DraftChange> changes = draftChanges();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DraftChange& c = changes[i];
         EventDraft draft = review();
         c.change(draft);
         PlatformEvent event = reviewEvent();
         model::writeFields(draft, event, c.field, calendars);
         // Writing one field changes that field of the event and leaves all others equal to a fresh
-        // reviewEvent.
+        // reviewEvent; the value it is given has a test of its own below.
         EXPECT_EQ(model::differingFields(reviewEvent(), event), DraftFields(c.field))
             << model::fieldNames(c.field).toStdString();
         PlatformEvent untouched = reviewEvent();
@@ -155,6 +200,45 @@
     series.recurrenceRules = {*model::recurrenceRule(model::RecurrenceOption::weekly)};
     model::writeFields(review(), series, model::kAllDraftFields, calendars);
     EXPECT_EQ(series.recurrenceRules.size(), 1);
+    // An option set in the draft takes the rule's place, and none removes it.
+    EventDraft draft = review();
+    draft.recurrence = model::RecurrenceOption::daily;
+    model::writeFields(draft, series, DraftField::repetition, calendars);
+    const QList<platform::PlatformRecurrenceRule> daily = {*model::recurrenceRule(model::RecurrenceOption::daily)};
+    EXPECT_EQ(series.recurrenceRules, daily);
+    draft.recurrence = model::RecurrenceOption::none;
+    model::writeFields(draft, series, DraftField::repetition, calendars);
+    EXPECT_TRUE(series.recurrenceRules.empty());
+    // A calendar the lookup does not find leaves the event in its own.
+    draft.calendarID = QStringLiteral("gone");
+    PlatformEvent event = reviewEvent();
+    model::writeFields(draft, event, DraftField::calendar, calendars);
+    EXPECT_EQ(event, reviewEvent());
+}
+
+TEST(DraftFields, AWrittenFieldHoldsTheDraftsOwnValue) {
+    EventDraft draft = review();
+    for (const DraftChange& c : draftChanges())
+        c.change(draft);
+    // Not all day, so that the start and the end can be compared as they are.
+    draft.isAllDay = false;
+    PlatformEvent event = reviewEvent();
+    model::writeFields(draft, event, model::kAllDraftFields, calendars);
+    EXPECT_EQ(event.title, draft.title);
+    EXPECT_EQ(event.startDate, draft.start);
+    EXPECT_EQ(event.endDate, draft.end);
+    EXPECT_FALSE(event.isAllDay);
+    EXPECT_EQ(event.location, draft.location);
+    EXPECT_EQ(event.notes, draft.notes);
+    EXPECT_EQ(event.url, draft.url);
+    EXPECT_EQ(event.calendar, calendars(QStringLiteral("home")));
+    const std::vector<platform::PlatformAlarm> alarms = {platform::PlatformAlarm{-900, std::nullopt}};
+    EXPECT_EQ(event.alarms, alarms);
+    const QList<platform::PlatformRecurrenceRule> daily = {*model::recurrenceRule(model::RecurrenceOption::daily)};
+    EXPECT_EQ(event.recurrenceRules, daily);
+    draft.isAllDay = true;
+    model::writeFields(draft, event, DraftField::times, calendars);
+    EXPECT_TRUE(event.isAllDay);
 }
 
 // The editor's alert row shows the first alarm; a choice made there (the draft no longer names a fixed date)
